The test for a console that ends during the run checks one exit code, 1, so a program that always returned 1 there would pass. Check several exit codes, including a clean 0, and that each run still gives back the terminal and drive C.

ClosedKeyboard throws ConsoleEnd{1} from Read, and AConsoleThatEndsEndsTheRunThroughItsWayOut expects RunProgram to return 1. The value 1 is fixed in both places, so the test cannot tell whether the program passes on the code in the exception or returns a fixed failure code. ConsoleEnd is documented as ending the program with the code it carries. It covers a closed terminal and also a user who ends the program at the too-small notice, and its code defaults to 0. A caller of the program depends on that difference, and the present check does not cover it.

I give ClosedKeyboard the code to throw through its constructor and run the same scenario for 0, 1 and 3. The 0 rules out a fixed 1, and the 3 rules out a result that is merely reduced to success or failure. A second keyboard class with another fixed value would repeat the KeyPressed stub for no gain, and a separate test per code would repeat the platform set-up.

If RunProgram caught ConsoleEnd and always returned 1, the present test would pass, because it throws 1 and expects 1. With the new loop, the first round throws 0 and expects 0, so that same fault shows up as 1 against 0. For the code 1, the new lines check exactly what the present ones do.

Each round needs its own Session, because full_screen and the lock on drive C are state that one run could leave behind for the next. The two checks after the run therefore stay inside the loop: full_screen must be false and LockDriveC must succeed for every code, since a clean 0 has to release the same things as a failure. A trace with the code identifies the failing round, which matters because those two checks do not print it themselves. The keyboard's comment also changes, since the class now stands for any ended console and not just a closed terminal.

@@ -148,21 +148,28 @@
   EXPECT_EQ(after.clicks - before.clicks, 3);
 }
 
-// The keyboard of a terminal that has closed under the program.
+// The keyboard of a console that has ended under the program, with the exit code it gives.
 class ClosedKeyboard : public Keyboard {
  public:
-  uint16_t Read(KeyMode) override { throw ConsoleEnd{1}; }
+  explicit ClosedKeyboard(int code) : code_(code) {}
+  uint16_t Read(KeyMode) override { throw ConsoleEnd{code_}; }
   bool KeyPressed() override { return false; }
+
+ private:
+  int code_;
 };
 
 TEST(MainLoop, AConsoleThatEndsEndsTheRunThroughItsWayOut) {
-  Session s;
-  const Platform& h = s.h.platform();
-  ClosedKeyboard closed;
-  Platform platform{h.dos, h.screen, closed, h.speaker, h.console};
-  EXPECT_EQ(RunProgram(platform, {"-n"}), 1);
-  EXPECT_FALSE(s.h.console.full_screen) << "the terminal is given back";
-  EXPECT_TRUE(h.dos.LockDriveC().ok()) << "drive C is free again";
+  for (int code : {0, 1, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Session s;
+    const Platform& h = s.h.platform();
+    ClosedKeyboard closed(code);
+    Platform platform{h.dos, h.screen, closed, h.speaker, h.console};
+    EXPECT_EQ(RunProgram(platform, {"-n"}), code);
+    EXPECT_FALSE(s.h.console.full_screen) << "the terminal is given back";
+    EXPECT_TRUE(h.dos.LockDriveC().ok()) << "drive C is free again";
+  }
 }
 
 bool PanelDrawn(const Screen& screen) { return screen.At(5, 3) == (Cell{0xD5, 0x0E}); }
